Several garage tests in the file would still pass if a button did the wrong thing. Swapping the wheel and handling upgrade buttons goes unnoticed, and so does a near-miss name such as "Buy" being taken for the purchase button. The labels after stepping back to a bike, the play button after browsing, the other screen on leaving, and the prices and brake bar after a refused wheel upgrade are not checked either. Please make these tests fail on such mistakes. Keep every existing check, and do not change the game's behaviour.

The weakness is in how these tests set up their state and when they look at it, not in the garage itself. A check that something did not happen only has value if the wrong behaviour would have made it visible. In several of these tests the starting state hides the mistake, or the check comes so late that two different behaviours look the same.

The clearest case is the upgrade test. It clicks UpdateWheel and UpdateHandling back to back and only then compares the bars, expecting 0.3 on both panels[1] and panels[2]. Suppose the two buttons were swapped, so that UpdateWheel raised handling and UpdateHandling raised the brake. After both clicks each stat has still been raised once, both bars read 0.3, and the test passes, although its purpose is to show that each button works on its own panel.

The remedy is to look between the two clicks. With 3000 coins, a correct UpdateWheel leaves up2 at "2000", up3 at "1000" and 2000 coins in the store. Under the swap, up2 would still read "1000" and up3 would read "2000", so the test fails at once. After UpdateHandling the balance must be 1000, which also shows that the second click charged for one upgrade and no more.

For the handling bar I do not want to write down a starting value, because this test states none. I read the bar's scale after configUpgradePanel and require the same scale after the wheel click. That expresses exactly what is meant, namely that the other panel has not moved, and it does not tie the test to a table of stats kept elsewhere.

The test for unknown button names has a different flaw. It stays on bike 0, which is the free one, and buying the free bike does nothing. If OnClick matched by prefix and took "Buy" for "BuyBike", the call would end without opening popup or insufficient, the store would stay as it was, and every check would hold. So the name "Buy" is tried in the one place where a wrong match cannot be seen.

Moving the whole test to a locked bike would only shift the blind spot, since a locked bike refuses upgrades and "Update" would then be the harmless name. I therefore try every name on both bike 0 and bike 3, with 100000 coins. On bike 3, whose price is 5000, "Buy" taken as "BuyBike" opens the popup and the check fails. On bike 0, "Update" taken as an upgrade button changes the store. I also add "buybike", so that wrong case is tried on the purchase button and not only on the navigation names.

In that test the checks also move inside the loop over names. With a single check at the end, a step forward caused by one name could be undone by a later one, and a failure would not say which name was at fault. A SCOPED_TRACE with the bike and the name makes the message useful. The main menu and the mode selection are hidden first, so a name that opens either of them is caught as well.

The table test compares the labels after showNextBIKE only. The labels reached through showPreviousBIKE are not compared there, so a backward step that moved the index and the display but left the old text would pass. I step one bike on and then back, and repeat the comparisons. Between the two steps I assert that the name differs from the row's name, because otherwise labels that never changed could pass for refreshed ones. The names in the table are all different, so this also holds at the wrap from bike 5 to bike 0.

In BackAndNextLeaveTheGarage, Back opens mainMenu, and nothing closes it before Next is clicked. If Next opened the main menu as well as the mode selection, the final state would look the same as it does for a correct Next. Hiding mainMenu again and requiring it to stay hidden after Next makes that visible. The same question applies to Back, so I check there that modes stays hidden. BIKESelection is meant to leave for one screen or the other, so both expectations follow from its purpose.

Two smaller gaps are of the same kind. The refused UpdateWheel click is said to change nothing, yet only the store is compared, so a price label or bar that moved without payment would go unseen. I compare the three prices, "2000", "1000" and "1000", and the brake bar with its scale from before the click. In the opening test, browsing away and back checks upgrade and buy but leaves out play, although play is checked right after opening. I add play there, together with the index, so that the round trip is known to have returned to the case's own bike.

I considered a small helper in the fixture for reading a bar's scale, since that expression is long. The file already spells it out wherever it is needed, and one more name in Garage would save little, so I keep the existing form. I also leave the popup's own handler alone. Whether OnClickGG is strict about case would have to be checked first, and these tests should only expect what the program is already known to do.

Every existing expectation remains, either in place or repeated more often inside a loop, and nothing outside the tests is affected. The new expectations should all hold for the garage as it stands, because they rest on prices, ownership rules and display behaviour that the tests already assert at other moments. What they add is that a swapped button, a loosely matched name, a label left behind or an extra screen now makes a test fail.

@@ -194,6 +194,17 @@
     EXPECT_EQ(speed->text, row.speed);
     EXPECT_EQ(price->text, row.price);
     EXPECT_EQ(shownDisplays(), only(row.index));
+
+    // Stepping back to the bike has to show the same labels again. The check in between makes sure
+    // that the labels have left this bike, so text that never changed cannot pass for a refresh.
+    sel->showNextBIKE();
+    ASSERT_NE(name->text, row.name);
+    sel->showPreviousBIKE();
+    EXPECT_EQ(BIKESelection::BIKEIndex, row.index);
+    EXPECT_EQ(name->text, row.name);
+    EXPECT_EQ(speed->text, row.speed);
+    EXPECT_EQ(price->text, row.price);
+    EXPECT_EQ(shownDisplays(), only(row.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,20 +325,36 @@
     EXPECT_FLOAT_EQ(panels[0]->green->transform().localScale().x, 0.4f);
     EXPECT_EQ(store.getInt("TotalCoins", -1), 0);
 
-    // Out of coins: the dialog, and nothing changes.
+    // Out of coins: the dialog, and nothing changes, neither in the store nor on the screen.
     const auto before = snapshot(store);
+    const float brakeBar = panels[1]->green->transform().localScale().x;
     // The first upgrade used up the 1000 coins, so this one, also priced at 1000, cannot be paid.
     click("UpdateWheel");
     EXPECT_TRUE(insufficient->activeSelf());
+    EXPECT_EQ(up1->text, "2000");
+    EXPECT_EQ(up2->text, "1000");
+    EXPECT_EQ(up3->text, "1000");
+    EXPECT_FLOAT_EQ(panels[1]->green->transform().localScale().x, brakeBar);
     EXPECT_EQ(snapshot(store), before);
 }
 
 TEST_F(Garage, EachUpgradeButtonRefreshesItsOwnPanel) {
     setCoins(3000);
     sel->configUpgradePanel();
+    // After both clicks the two bars are equal and so are the two prices, so swapped buttons would
+    // look right by then. The state between the clicks tells them apart.
+    const float handlingBar = panels[2]->green->transform().localScale().x;
     // The wheel button upgrades the brake stat, shown on panels[1] and priced in the second label.
     click("UpdateWheel");
+    EXPECT_FLOAT_EQ(panels[1]->green->transform().localScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(panels[2]->green->transform().localScale().x, handlingBar);
+    EXPECT_EQ(up1->text, "1000");
+    EXPECT_EQ(up2->text, "2000");
+    EXPECT_EQ(up3->text, "1000");
+    EXPECT_EQ(store.getInt("TotalCoins", -1), 2000);
+
     click("UpdateHandling");
+    EXPECT_EQ(store.getInt("TotalCoins", -1), 1000);
     EXPECT_FLOAT_EQ(panels[1]->green->transform().localScale().x, 0.3f);
     EXPECT_FLOAT_EQ(panels[2]->green->transform().localScale().x, 0.3f);
     // 0.3 is where the speed bar starts, so it has not moved. That the other two were upgraded
@@ -371,7 +398,9 @@
         // Browsing away and back keeps the same buttons.
         click("NextArrow");
         click("BackArrow");
+        EXPECT_EQ(BIKESelection::BIKEIndex, c.bike);
         EXPECT_EQ(upgrade->activeSelf(), c.owned);
+        EXPECT_EQ(play->activeSelf(), c.owned);
         EXPECT_EQ(buy->activeSelf(), !c.owned);
     }
 }
@@ -411,29 +440,44 @@
     modes->setActive(false);
     click("Back");
     EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_FALSE(modes->activeSelf());
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(showcase->activeSelf());
 
-    // Back hid both the screen and the showcase, so both are shown again before trying the other
-    // way out.
+    // Back hid both the screen and the showcase and opened the menu. All three are put back before
+    // trying the other way out, so a menu found open afterwards was opened by Next.
+    mainMenu->setActive(false);
     screen->setActive(true);
     showcase->setActive(true);
     click("Next");
     EXPECT_TRUE(modes->activeSelf());
+    EXPECT_FALSE(mainMenu->activeSelf());
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(showcase->activeSelf());
 }
 
 TEST_F(Garage, OtherButtonNamesDoNothing) {
-    const auto before = snapshot(store);
-    // Names have to match completely and in case: a part such as "Update" or a different case such
-    // as "BACK" chooses nothing.
-    for (const char* n : {"nextarrow", "Buy", "Update", "", "BACK"})
-        click(n);
-    EXPECT_EQ(BIKESelection::BIKEIndex, 0);
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_FALSE(popup->activeSelf() || insufficient->activeSelf());
-    EXPECT_EQ(snapshot(store), before);
+    mainMenu->setActive(false);
+    modes->setActive(false);
+    // Far more than any bike costs, so a name wrongly taken for a paid button shows its effect.
+    setCoins(100000);
+    // The free bike takes upgrades but cannot be bought, and a locked bike can be bought but takes
+    // no upgrades. Each name is tried on both, so that neither mistake stays hidden.
+    for (int bike : {0, 3}) {
+        BIKESelection::BIKEIndex = bike;
+        const auto before = snapshot(store);
+        // Names have to match completely and in case: a part such as "Update" or a different case
+        // such as "BACK" chooses nothing.
+        for (const char* n : {"nextarrow", "Buy", "buybike", "Update", "", "BACK"}) {
+            SCOPED_TRACE("bike " + std::to_string(bike) + ", button \"" + n + "\"");
+            click(n);
+            EXPECT_EQ(BIKESelection::BIKEIndex, bike);
+            EXPECT_TRUE(screen->activeSelf());
+            EXPECT_FALSE(mainMenu->activeSelf() || modes->activeSelf());
+            EXPECT_FALSE(popup->activeSelf() || insufficient->activeSelf());
+            EXPECT_EQ(snapshot(store), before);
+        }
+    }
 }
 
 TEST_F(Garage, TheControlDialFollowsHeadsetMode) {
